The default folder test spells out the choice between setting and unsetting an environment variable once for each variable it restores and again for each case. Keep that rule in one place, so the copies cannot drift apart. What the test checks must stay the same.

SavedEnv holds one optional string for XDG_DATA_HOME and one for HOME. Its constructor has a getenv line for each, and its destructor has a conditional for each that calls setenv when the optional holds a value and unsetenv when it does not. The loop over the cases then writes the same conditional a third time for c.xdg. Each variable name is a literal repeated in several calls, so a typo in one of them would restore or change the wrong variable, and the compiler would not notice.

The two halves of SavedEnv differ only in the variable name, so I make the struct responsible for a single variable and pass it the name. It gets a set member that takes an optional string and holds the only conditional. The destructor calls set with the saved value, and the test body calls it for HOME and for each case. A free helper function would also remove the repeated conditional, but the names would still be repeated at the save, the restore and each change. With one object per variable, each name appears once in code, where the object is constructed.

The difference between unset and empty has to survive. For the case whose xdg is std::nullopt, the present loop calls unsetenv, and set does the same because the optional is empty. For the case with std::string(), the optional does hold a value, so both versions call setenv with an empty string. If XDG_DATA_HOME is unset when the test starts, saved stays empty and the destructor unsets the variable again, as today.

Restoring still happens in destructors, so an early return from the ASSERT_EQ on stat is still covered. The two objects are destroyed in reverse order, so HOME is now restored before XDG_DATA_HOME. That is harmless, because the variables are independent. The comment speaks of both variables and has to describe one instead. The existing cases already cover set, unset and empty values, so no new check is needed.

@@ -254,21 +254,21 @@
 }
 
 TEST_F(StoreTest, DefaultFolderFollowsXdgThenHome) {
-    // Puts both variables back on scope exit, also when an ASSERT returns early. The values are
-    // copied into strings because a later setenv may invalidate the pointers from getenv, and an
+    // Puts its variable back on scope exit, also when an ASSERT returns early. The value is
+    // copied into a string because a later setenv may invalidate the pointer from getenv, and an
     // empty optional records that a variable was unset, which differs from being set to an empty
     // string.
     struct SavedEnv {
-        std::optional<std::string> xdg, home;
-        SavedEnv() {
-            if (const char* v = std::getenv("XDG_DATA_HOME")) xdg = v;
-            if (const char* v = std::getenv("HOME")) home = v;
+        const char* name;
+        std::optional<std::string> saved;
+        explicit SavedEnv(const char* n) : name(n) {
+            if (const char* v = std::getenv(name)) saved = v;
         }
-        ~SavedEnv() {
-            xdg ? ::setenv("XDG_DATA_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-            home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+        ~SavedEnv() { set(saved); }
+        void set(const std::optional<std::string>& value) const {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         }
-    } saved;
+    } xdgVar("XDG_DATA_HOME"), homeVar("HOME");
     // The test only names these folders, so defaultFolder has to create the missing parents too.
     // The last three cases share one folder, so it must also accept one that already exists.
     const std::string home = (dir / "home").string();
@@ -284,9 +284,9 @@
         {"empty XDG_DATA_HOME is ignored", std::string(), std::filesystem::path(home) / ".local/share/ironwing"},
         {"relative XDG_DATA_HOME is ignored", std::string("relative/data"), std::filesystem::path(home) / ".local/share/ironwing"},
     };
-    ::setenv("HOME", home.c_str(), 1);
+    homeVar.set(home);
     for (const auto& c : cases) {
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+        xdgVar.set(c.xdg);
         const auto folder = KeyValueStore::defaultFolder();
         EXPECT_EQ(folder, c.expected) << c.name;
         struct stat st {};
